When the window is too short for all nine sidebar tiles, the tile of the current page can sit outside the scrolled area. Opening the settings page from a search result or starting there leaves no lit tile in sight, so the sidebar does not show where the user is. The sidebar should bring that tile into view when the location changes, when it appears and when its height changes.

The sidebar puts its tiles in a plain QScrollArea, which shows a vertical scroll bar when the tiles do not fit. setLocation works out currentTab_ and calls setSelected on each tile, but it does not touch the scroll position. Clicking a tile hides the weakness, because a tile that can be clicked is at least partly in view. The location also changes from elsewhere, though: the top bar's search and notices go to routes of their own, and the shell can be built with any starting location. In those cases the selection can land on a tile that is scrolled out of sight.

Take a scroll area 400 px high. The nine tiles need 612 px, so the scroll range runs from 0 to 212. With the position at 0 and a move to "/settings", index 8 becomes selected, yet the position stays at 0 and the last tile remains below the visible part. With the new behaviour the position becomes 211 and that tile is fully shown. If the sidebar is at 0 and the location selects index 0, the position stays at 0, because ensureWidgetVisible returns without scrolling when the tile is already inside the visible rectangle.

Scrolling only in setLocation is not enough. The constructor also calls it, and at that point the layouts have not yet placed the tiles, so any position computed from them is meaningless. I therefore use a small QScrollArea subclass that ignores the request while it is hidden and repeats it in showEvent, which Qt delivers after the child widgets have been shown and laid out. The same subclass handles resizeEvent, so shrinking the window does not push the lit tile out of view. Listening to the scroll bar's rangeChanged signal would be shorter, but it can fire before the tiles are placed on the first show, and it stays silent if the range happens not to change.

The shell's header has no member for the scroll area, and it stays as it is. I give the area an object name, as other parts of the shell have, and setLocation finds it by that name. The class declares no signals and has no Q_OBJECT, so the lookup goes through QScrollArea and a static_cast, which is safe because only this constructor assigns the name. The area finds the lit tile through selected(), so the call has to follow the loop that updates the selection. The 4 px vertical margin matches the spacing around each tile.

One consequence is deliberate: if the user has scrolled away from the lit tile, a change of height brings it back. Plain scrolling with the wheel stays free. A test should show a short shell at "/settings" and check that the last tile lies inside the viewport, then call setLocation with "/social-ops" and check the first tile. It should also shrink a tall shell at "/settings", and confirm that a tall window keeps its scroll position at 0.

@@ -58,6 +58,35 @@
 
 const QColor kNearWhite{0xF1, 0xF5, 0xF9};
 const QColor kHoverGrey{0x27, 0x27, 0x2A};
+
+const QString kTileScrollName{QStringLiteral("shellTileScroll")};
+
+// The scrolling part of the sidebar. The nine tiles need 612 px, so in a short window some are out
+// of sight; this area scrolls by itself to keep the selected one among those that show.
+class TileScrollArea : public QScrollArea {
+ public:
+  void revealSelected() {
+    // The tiles have no positions before the first show; showEvent catches up then.
+    if (!isVisible()) return;
+    const auto tiles = widget()->findChildren<SidebarTab*>();
+    for (SidebarTab* tile : tiles) {
+      // The margin is the 4 px gap above and below each tile. A tile in full view moves nothing.
+      if (tile->selected()) ensureWidgetVisible(tile, 0, 4);
+    }
+  }
+
+ protected:
+  // Comes after the children are shown and laid out, so the tiles are in their places.
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    revealSelected();
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    revealSelected();
+  }
+};
 
 QFrame* divider(bool vertical) {
   auto* line = new QFrame;
@@ -308,7 +337,8 @@
   }
   // Takes up spare height so that the tiles stay at the top in a tall window.
   tileColumn->addStretch();
-  auto* tileScroll = new QScrollArea;
+  auto* tileScroll = new TileScrollArea;
+  tileScroll->setObjectName(kTileScrollName);
   tileScroll->setFrameShape(QFrame::NoFrame);
   // Lets the tile column grow to the width of the scroll area, which the horizontal centring
   // relies on.
@@ -409,6 +439,9 @@
   location_ = location;
   currentTab_ = detectShellTab(location);
   for (int i = 0; i < 9; ++i) tabs_[static_cast<size_t>(i)]->setSelected(i == currentTab_);
+  // After the loop, because the area looks for the tile that is selected now. The cast holds, as
+  // only the constructor gives out this name, and to a TileScrollArea.
+  static_cast<TileScrollArea*>(findChild<QScrollArea*>(kTileScrollName))->revealSelected();
   title_->setText(shellPageTitle(location));
   const bool back = shellShowsBackButton(location);
   back_->setVisible(back);
